A replayed table is found only when its device path is spelled exactly as plug returned it. The device factory accepts a scheme in either case, and the rest of the program compares device paths without regard to ASCII case, so `REPLAY#...#rule` reaches the replay backend and is then treated as a table that is not connected. Replayed tables should be found by their path in either case. Paths with other IDs must still be turned away, and names stay case-sensitive. If registering the replay scheme fails, plug should leave nothing plugged in. Returned paths, their order and existing error messages stay as they are.

The replays live in the `Plugged` struct, a map keyed by name beside a mutex and a `schemeRegistered` flag. `deviceFor` receives a full path, though, not a name. It parses the path, takes `rest` as the name, looks that up, and then formats the path again with `pathOf(name)` to check that the result equals the input. The registry is keyed by one thing and queried by another, and the second comparison bridges the gap.

That bridge is where case gets lost. `found == p.replays.end() || pathOf(name) != path` is an exact string comparison, while `DevicePath::parse` reads the IDs in either case and `USBDeviceFactory` selects a backend by a scheme in either case. The earlier steps are tolerant and the last one is not, so the factory routes a path here only for this function to return nullptr.

Take a replay plugged in as `rule`, and suppose the table's IDs are 7ab1 and f1a5. The path from plug is `replay#vid_7ab1&pid_f1a5#rule`. Given `REPLAY#VID_7AB1&PID_F1A5#rule`, the present code parses it, finds `rule` in the map, formats the lower-case path, sees that it differs from the input, and returns nullptr. With `RULE` at the end it fails one step earlier, because the map has no such name.

`DevicePath` already defines the form in which the program keys and compares tables: `normalized` puts every ASCII letter in lower case and changes nothing else. So I want the map keyed by the path itself, with the incoming path normalized before the lookup. Both spellings above then become `replay#vid_7ab1&pid_f1a5#rule`, which is the key, and the device is made.

The smallest alternative is to keep the name as the key, lower-case `rest`, and replace the inequality with `DevicePath::sameTable`. That would work, but it keeps the two-step lookup and the need to explain why a path is rebuilt after it has been taken apart. Once the path is the key, a single map lookup answers the whole question, and `deviceFor` needs no parsing at all.

The strictness about IDs survives this. A path such as `replay#vid_7ab1&pid_0001#rule` is turned away today because the formatted path differs, and it is turned away afterwards because no key equals it. The same goes for text after the product ID, an ID padded with an extra zero, or a leading Windows prefix: normalizing changes letter case only, so none of these turns into a key.

The keys must be in normal form for this to hold. `pathOf` builds them from `kScheme`, which is `replay`, from IDs that `format` writes in lower-case hexadecimal, and from a name that plug accepts only in lower-case letters, digits, `-` and `_`. No upper-case letter can get in, so I don't need to normalize on insertion, and the path that plug returns is the same text as before. I want a comment on `pathOf` saying so, since the lookup now depends on it.

Removal needs some care. Unknown names given to `unplug` are ignored, and `Rule` is an unknown name today even while `rule` is plugged in. If removal normalized its argument as the lookup does, `unplug("Rule")` would start pulling out `rule`. So removal uses the path from `pathOf` as it stands: `Rule` yields a path with a capital letter, which matches no key. Only the lookup by device path ignores case.

The order of `paths()` has to stay the order of names. All keys share the same scheme and IDs and differ only after the last `#`, so sorting by path gives the same order as sorting by name. The function can then hand out the keys directly instead of formatting each one again.

Since the key changes in every function that touches the map, I prefer to turn the struct into a small class, `PluggedReplays`, with `add`, `remove`, `find` and `paths`. At present `deviceFor`, `plug`, `unplug` and `paths` each fetch the struct, take its mutex and reach into the map. With private members, the locking and the key convention are settled in one place, and the callers become a line or two each. `find` returns a copy of the shared pointer, so a device made from it keeps its replay after a later unplug, as now.

Scheme registration doesn't fit in that class, and its present position has a weakness. `plug` inserts the replay first and registers the scheme afterwards, so if `registerScheme` throws on the first plug, the caller gets an exception while the name stays taken. A retry with the same name would then fail as plugged in already. Registering before the insertion avoids that, and a registration without a replay does no harm, because `deviceFor` answers nullptr for a path it doesn't know.

Registration also runs while the registry's mutex is held, and the factory calls back into `deviceFor`, which takes that mutex. The factory probably doesn't hold its own lock during that callback, but I would rather not rely on it. A `std::once_flag` with `std::call_once` keeps the once-per-process rule without the registry's lock, and if the call throws, the flag stays unset so the next plug tries again. A duplicate name still gets the same `std::invalid_argument`, since a duplicate can exist only after an earlier plug has registered the scheme.

One corner shifts slightly. A null replay is stored as before, but `find` returning null now means that the table is not there, so such a path is answered like a missing table instead of yielding a device with nothing behind it. Real callers, such as the updater's record-and-replay code, pass a real replay, so I don't expect this to matter to them.

Tests should plug a replay and create devices through the factory from the returned path, from its upper-case form and from one with only the scheme in capitals, checking that each reaches the replay. A path with a different product ID should still fail to open as not connected. I would also pin that `unplug("Rule")` leaves `rule` listed, that `paths()` comes in name order for names plugged out of order, and that the existing rejections of `Upper`, `a#b` and a second `twice` still hold.

@@ -1,8 +1,8 @@
 /*
- * Serves replayed tables through the device factory. plug stores a UsbReplay under a name in a
+ * Serves replayed tables through the device factory. plug stores a UsbReplay under its path in a
  * process-wide registry guarded by a mutex. The first time, it also registers the replay scheme
  * with the factory. The factory then calls deviceFor with a path, which makes a new
- * ReplayUsbDevice sharing that name's replay. Each device forwards every USB call to its replay
+ * ReplayUsbDevice sharing that path's replay. Each device forwards every USB call to its replay
  * and tracks only whether it is open.
  */
 #include "usb/session/ReplayUsbDevice.h"
@@ -14,23 +14,62 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace Kalder::DeviceDriver::Tabrix::USB {
 
 namespace {
 
-struct Plugged {
-    std::mutex mutex;
-    std::map<std::string, std::shared_ptr<UsbReplay>> replays; // by name
-    bool schemeRegistered = false;
+// The replays plugged in, each under its table's path as pathOf writes it. The member functions
+// take the mutex themselves; callers never hold it.
+class PluggedReplays {
+public:
+    // False when the path has a replay already; that one then stays.
+    bool add(const std::string& path, std::shared_ptr<UsbReplay> replay)
+    {
+        const std::lock_guard lock(mMutex);
+        return mReplays.emplace(path, std::move(replay)).second;
+    }
+
+    void remove(const std::string& path)
+    {
+        const std::lock_guard lock(mMutex);
+        mReplays.erase(path);
+    }
+
+    // The replay of a path written in either case; null when that table is not there.
+    std::shared_ptr<UsbReplay> find(const std::string& path) const
+    {
+        const std::string key = DevicePath::normalized(path);
+        const std::lock_guard lock(mMutex);
+        const auto found = mReplays.find(key);
+        return found == mReplays.end() ? nullptr : found->second;
+    }
+
+    // The paths differ in their names only, so the map's order is the order of the names.
+    std::vector<std::string> paths() const
+    {
+        const std::lock_guard lock(mMutex);
+        std::vector<std::string> result;
+        for (const auto& entry : mReplays) {
+            result.push_back(entry.first);
+        }
+        return result;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::map<std::string, std::shared_ptr<UsbReplay>> mReplays; // by path, in normal form
 };
 
-Plugged& plugged()
+PluggedReplays& plugged()
 {
-    static Plugged instance;
+    static PluggedReplays instance;
     return instance;
 }
 
+// The path a name is plugged in under. For a name that plug accepts it is in DevicePath's normal
+// form as it stands: neither the scheme, the IDs nor the name has an upper-case letter.
 std::string pathOf(const std::string& name)
 {
     return DevicePath::of(ReplayUsbDevice::kScheme, kTableVendorId, kTableProductId, name).format();
@@ -38,18 +77,13 @@
 
 std::shared_ptr<USBDevice> deviceFor(const std::string& path)
 {
-    const auto parsed = DevicePath::parse(path);
-    const std::string name = parsed ? parsed->rest : std::string();
-    Plugged& p = plugged();
-    const std::lock_guard lock(p.mutex);
-    const auto found = p.replays.find(name);
-    // The path is formatted again from the name and must match exactly, so a path with other IDs
-    // or another scheme that parses to the same name is turned away.
-    if (found == p.replays.end() || pathOf(name) != path) {
+    // The whole path is the key, so one with other IDs and the same name is turned away.
+    auto replay = plugged().find(path);
+    if (!replay) {
         return nullptr; // the factory's device for a table that is not there
     }
-    // Devices made for the same name share one replay; a later unplug does not take it from them.
-    return std::make_shared<ReplayUsbDevice>(found->second);
+    // Devices made for the same path share one replay; a later unplug does not take it from them.
+    return std::make_shared<ReplayUsbDevice>(std::move(replay));
 }
 
 } // namespace
@@ -106,36 +140,25 @@
         throw std::invalid_argument("A replayed table's name takes lower-case letters, digits, '-' and '_': '" + name
                                     + "'");
     }
-    Plugged& p = plugged();
-    const std::lock_guard lock(p.mutex);
-    if (!p.replays.emplace(name, std::move(replay)).second) {
+    // Registration happens once per process, on the first plug; unplug does not undo it. It comes
+    // before the replay is added, so a registration that throws leaves nothing plugged in.
+    static std::once_flag schemeRegistered;
+    std::call_once(schemeRegistered, [] { USBDeviceFactory::registerScheme(kScheme, deviceFor); });
+    const std::string path = pathOf(name);
+    if (!plugged().add(path, std::move(replay))) {
         throw std::invalid_argument("A replayed table named '" + name + "' is plugged in already");
     }
-    // Registration happens once per process, on the first plug; unplug does not undo it.
-    if (!p.schemeRegistered) {
-        USBDeviceFactory::registerScheme(kScheme, deviceFor);
-        p.schemeRegistered = true;
-    }
-    return pathOf(name);
+    return path;
 }
 
 void ReplayUsbDevice::unplug(const std::string& name)
 {
-    Plugged& p = plugged();
-    const std::lock_guard lock(p.mutex);
-    p.replays.erase(name);
+    plugged().remove(pathOf(name));
 }
 
 std::vector<std::string> ReplayUsbDevice::paths()
 {
-    Plugged& p = plugged();
-    const std::lock_guard lock(p.mutex);
-    std::vector<std::string> result;
-    // The map keeps names sorted, so the paths come in name order.
-    for (const auto& entry : p.replays) {
-        result.push_back(pathOf(entry.first));
-    }
-    return result;
+    return plugged().paths();
 }
 
 } // namespace Kalder::DeviceDriver::Tabrix::USB
